The stage position benchmarks and their baselines are only comparable while each pair handles the same data, but the shared parts are written out by hand in both halves. The polled position -123456 and the "PZ" question appear in both round-trip benchmarks, with byte counts typed beside the text. The two parsing benchmarks each carry their own copy of the loop over the reply texts and of the item count. State each shared part once, so that changing it cannot leave a baseline measuring something else. Benchmark names, bytes exchanged and items counted must stay as they are.

A baseline in this file is useful only while it does the same work as the benchmark it stands next to. Today that agreement is kept by hand. The simulated stage starts at `options.InitialSteps = -123456` and is asked with `link.SendCommand("PZ")`. The echo baseline writes the literal `"PZ\r"` with the length 3 and gets `"-123456\r"` back with the length 8. Its reading loop then repeats the 8 as `got < 8`. So the position is written twice, the question twice and the answer's length twice, and nothing connects them.

The lengths are the fragile part. Suppose someone changes the polled position to 1025. The reply line is then `"1025\r"`, which is 5 bytes. If they change only `InitialSteps`, the baseline still moves 8 bytes and the two results quietly stop being comparable. If they change the echo text and its length to 5 but miss the loop condition, the reader has 5 bytes, still wants 8, and probably blocks in `::read` because no further question is sent. If they change the text but leave the 8, `::write` reads past the 6 bytes of that literal, its terminating zero included.

I want one number to drive all of this. `PolledSteps` holds -123456, and `PositionAnswerLine` is built from it with `std::to_string` plus a carriage return. The question is a `std::string` holding `PZ`, and its line form is that string plus a carriage return, because `SendCommand` adds the carriage return itself while the raw `::write` does not. For the present value, `PositionAnswerLine` is `-123456\r` with size 8 and `PositionQuestionLine` is `PZ\r` with size 3, so the bytes on the terminal are what they are now. With 1025, the answer's size becomes 5 in both the write and the loop condition without further work.

I considered `constexpr` string views over literals. They would remove the typed lengths, but the answer would still be a second copy of the position, and `SendCommand` takes a `const std::string&`, so a view would need converting there. Plain `const std::string` objects at namespace scope match how `Replies` is already declared. They are initialised in order within this one source file, so the line forms can safely be built from the constants above them.

The parsing pair has the same weakness in another shape. `BM_ParseStepPosition` and `BM_BaselineFromChars` each contain the nested loop over `Replies` and an identical `SetItemsProcessed` call. Only the work done per text differs. A function template, `RunOverReplies`, can own the loop and the count and take that work as a callable. I prefer a template parameter to `std::function`, because an indirect call per text would add its own cost to operations this small, whereas a lambda passed by its own type is easy for the compiler to inline.

The `DoNotOptimize` calls stay inside the lambdas and are not moved into the helper. The baseline has two things to keep alive, the `std::from_chars` result and `value`, while the parser has one. For a text such as `\n98765`, `std::from_chars` still stops at the line feed and leaves `value` at 0, and `ParseStepPosition` still ignores the line feed and yields 98765. One pass over `Replies` still counts its four texts as four items.

There is one small difference inside a timed loop. `SendCommand("PZ")` builds a temporary `std::string` on every iteration, and passing the existing object avoids that. For two characters this probably needs no allocation, and it should be lost beside a terminal round trip. It also takes away a cost that belongs to the benchmark and not to the link. In the echo baseline, the sizes are now read from string objects instead of being literals, which should matter just as little next to the system calls.

The functions keep their names and registrations, so filters and saved comparisons by name still match. The file is itself measuring code, so I do not see a separate test as worthwhile. What needs checking is that all four benchmarks complete, that the link benchmark does not report `no reply`, and that the item rates still count four texts per iteration. A trial with a position of another length, such as 1025, should also finish in both round-trip benchmarks.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// The position poll that both round-trip benchmarks exchange: the question, and the
+// answer of a stage standing at PolledSteps. The lines carry their carriage return.
+constexpr std::int64_t PolledSteps = -123456;
+const std::string PositionQuestion = "PZ";
+const std::string PositionQuestionLine = PositionQuestion + '\r';
+const std::string PositionAnswerLine = std::to_string(PolledSteps) + '\r';
+
 // One "PZ" question and its answer through the link and the simulated controller:
 // what one position poll of the stage costs apart from the 9600 baud line itself.
 void BM_PositionRoundTripThroughSimulatedStage(benchmark::State& state)
 {
     SimulatedStageOptions options;
-    options.InitialSteps = -123456;
+    options.InitialSteps = PolledSteps;
     SimulatedStageController stage(options);
     ::setenv("KESTRAVA_COM12", stage.SlavePath().c_str(), 1);
     SerialLink link;
     link.OpenComPort(11);
     for (auto _ : state) {
-        link.SendCommand("PZ");
+        link.SendCommand(PositionQuestion);
         if (!link.WaitForReply()) state.SkipWithError("no reply");
     }
 }
@@ -55,14 +62,15 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             const ssize_t count = ::read(master, buffer.data(), buffer.size());
             if (count > 0) [[maybe_unused]]
-                auto written = ::write(master, "-123456\r", 8);
+                auto written = ::write(master, PositionAnswerLine.data(), PositionAnswerLine.size());
         }
     });
     std::array<char, 64> buffer{};
     for (auto _ : state) {
-        [[maybe_unused]] auto written = ::write(slave, "PZ\r", 3);
+        [[maybe_unused]] auto written =
+            ::write(slave, PositionQuestionLine.data(), PositionQuestionLine.size());
         std::size_t got = 0;
-        while (got < 8) {
+        while (got < PositionAnswerLine.size()) {
             const ssize_t count = ::read(slave, buffer.data(), buffer.size());
             if (count > 0) got += static_cast<std::size_t>(count);
         }
@@ -76,24 +84,32 @@
 
 const std::array<std::string, 4> Replies{"1025", "-123456", "\n98765", "E,1"};
 
+// Times parse over all the reply texts, counting each text as one item, so that the
+// parser and its baseline run the same loop.
+template <typename Parse>
+void RunOverReplies(benchmark::State& state, Parse parse)
+{
+    for (auto _ : state)
+        for (const std::string& reply : Replies) parse(reply);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Replies.size()));
+}
+
 void BM_ParseStepPosition(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& reply : Replies) benchmark::DoNotOptimize(ParseStepPosition(reply));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Replies.size()));
+    RunOverReplies(state, [](const std::string& reply) {
+        benchmark::DoNotOptimize(ParseStepPosition(reply));
+    });
 }
 BENCHMARK(BM_ParseStepPosition);
 
 // Baseline: std::from_chars over the same texts, with no trimming or checks.
 void BM_BaselineFromChars(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& reply : Replies) {
-            std::int64_t value = 0;
-            benchmark::DoNotOptimize(std::from_chars(reply.data(), reply.data() + reply.size(), value));
-            benchmark::DoNotOptimize(value);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Replies.size()));
+    RunOverReplies(state, [](const std::string& reply) {
+        std::int64_t value = 0;
+        benchmark::DoNotOptimize(std::from_chars(reply.data(), reply.data() + reply.size(), value));
+        benchmark::DoNotOptimize(value);
+    });
 }
 BENCHMARK(BM_BaselineFromChars);
 
